The prompt before deleting a printer mentions the printer and its actions, but not the print jobs still in its queue, which are purged with it. Show how many jobs would be lost, so that nobody discards waiting documents unknowingly. With an empty queue, the wording should stay as it is.

Delete builds its prompt with DeleteQuestion, which takes only the printer's name. The person therefore reads the same sentence whether the queue is empty or full. SmartPrinterHandle::DeletePrinter purges the jobs before it removes the printer, so answering Yes also discards documents that the prompt never mentions. The count has to be in the question itself, because once the answer is kYes, Delete goes straight on to DeletePrinter.

SmartPrinterHandle already offers JobCount, so a small helper can open the printer, read the count and let the handle close before the box appears. PRINTER_ACCESS_USE should be enough, since this is only a read and the spooler lets every account list printers; asking for all access just to phrase a question would be excessive. I prefer extending the existing question to showing a second box, because one Yes/No decision should carry all its consequences and the Answer check can stay as it is.

Opening the printer can throw, for example when it has been renamed or deleted meanwhile. Delete calls ShowMessage outside any try block, so an Exception from the helper would escape the command. I catch it and treat the count as 0: the person then gets the plain question, and a real problem with the printer should surface in the deletion that follows. The count is a snapshot, so a job that arrives while the box is open is not included. That is acceptable for a warning.

For a printer named Office with three queued jobs, the prompt today is only: Are you sure you want to remove the printer "Office" and all its actions? With the change, a blank line and "3 jobs in its queue will be deleted as well." follow that sentence. With one job the addition begins "1 job", and with none the text is identical to today's. A test should pin down those three wordings, and also that a printer that cannot be opened still gets the plain question.

@@ -38,8 +38,23 @@
   CurrentSeams().sleeper->Sleep(std::chrono::milliseconds(kCompletePauseMs));
 }
 
-std::wstring DeleteQuestion(const std::wstring& name) {
-  return L"Are you sure you want to remove the printer \"" + name + L"\" and all its actions?";
+// The number of jobs in the printer's queue, which its deletion purges. 0 when the printer cannot
+// be read: the question is asked all the same, and the deletion reports what is wrong.
+std::uint32_t QueuedJobs(const std::wstring& name) {
+  try {
+    const SmartPrinterHandle printer(name, sp::PRINTER_ACCESS_USE);
+    return printer.JobCount();
+  } catch (const Exception&) {
+    return 0;
+  }
+}
+
+std::wstring DeleteQuestion(const std::wstring& name, std::uint32_t jobs) {
+  const std::wstring question =
+      L"Are you sure you want to remove the printer \"" + name + L"\" and all its actions?";
+  if (jobs == 0) return question;
+  const std::wstring count = jobs == 1 ? L"1 job" : std::to_wstring(jobs) + L" jobs";
+  return question + L"\n\n" + count + L" in its queue will be deleted as well.";
 }
 
 }  // namespace
@@ -157,7 +172,7 @@
   const std::wstring name = view_.GetSelectedPrinter();
   if (name.empty()) return;
   const Answer answer = CurrentSeams().prompts->ShowMessage(
-      {DeleteQuestion(name), L"Delete Printer", Buttons::kYesNo, Icon::kNone});
+      {DeleteQuestion(name, QueuedJobs(name)), L"Delete Printer", Buttons::kYesNo, Icon::kNone});
   // Anything but Yes, including a closed box, cancels.
   if (answer != Answer::kYes) return;
   DeletePrinter(name);
